When CollectUnitsByMask pairs by robot and by pilot at once, a unit that takes another's place in the destination leaves the pairing marks as they were. A later unit that shares only the displaced unit's pilot or robot is then dropped, although the list no longer holds that pilot or robot. A later unit that shares the newcomer's other part is appended as if it were new, so that part is listed twice. After a replacement, later units should be judged by what the destination actually holds, so squad and roster lists neither lose nor double a pilot or robot this way.

The pairing in CollectUnitsByMask rests on listMarkPairing, a mark on the robot record and another on the pilot record. A set mark is supposed to mean that a unit in the destination already carries that robot or pilot. The comment above the function describes the simple case: A is appended and marks the robot, then B meets the mark, finds A by robot id and replaces it. With only one kind of pairing this works, because A and B share the one record that matters.

With both kinds the two units usually share one part and differ in the other. Both branches call ReplaceListElement and then continue, so neither touches a mark. The displaced unit's other part stays marked although that unit has left, and the newcomer's other part stays unmarked although it is now in the list. This is an ordinary configuration: kTagUnitMask, kMainListPairMask and kThirdListPairMask all have bits 62 and 63 set.

Take an empty destination, bits 62 and 63 set, bit 11 clear, and three admitted units: A with robot 10 and pilot 1, B with robot 10 and pilot 2, C with robot 20 and pilot 1. A goes in and B replaces it. C then meets the mark on pilot 1, FindByPilotId(1) answers null, and C is dropped. The result holds B alone, and both pilot 1 and robot 20 are missing. With the marks kept in step, the mark of pilot 1 is cleared when A leaves, so C is appended and the count is 2.

The opposite fault appears if the third unit is D, with robot 30 and pilot 2. Today pilot 2 carries no mark, because B came in by replacement, so D is appended and pilot 2 stands in the list twice. Once B's arrival marks pilot 2, D reaches the pilot branch, ReplacesPilotHolder chooses between D and B, and the count stays 1. The pilot branch has the mirror image of both faults: a replacement there leaves the old robot marked and the new one unmarked.

The obvious repair is to write 0 on the displaced unit's records and then 1 on the newcomer's. I do not want that, because the displaced unit's part may still be carried by another unit of the destination. The existing rule settles a unit that repeats both parts by its robot alone, so such a unit can bring in a pilot that is already listed, and the destination may also hold units from before the call. A blind 0 would then hide a unit that is really there. Instead I derive each mark from the destination after the exchange: it is 1 if CoordinatorFinder finds a unit with that id, and 0 otherwise.

That lookup also makes the order of the two updates harmless. The shared robot 10 is found through B whichever unit is handled first, so its mark stays at 1. If the same unit occurs twice in the source, it is exchanged with itself, its ids are still found and its marks stay set. Only the kinds of pairing that the mask asks for are written, and a unit without a robot or pilot record is skipped for that part. The cost is a few extra walks of the destination, and only when a replacement happens.

I leave the choice of winner alone: PreferredByLists and ReplacesPilotHolder decide as before, and a unit that repeats both parts is still settled by its robot. The walk also does not go back to units it dropped earlier. If only one of the two bits is set, the shared part is still in the list after the exchange, so its mark keeps the value it has today.

Tests should pin the sequences A, B, C and A, B, D with both bits, checking the listed units as well as the count. The mirrored sequence, where a pilot repeat displaces a unit and a third unit then brings the freed robot, needs its own case. One more case with bit 62 alone should confirm that B still replaces A and that the count is 1.

@@ -2,6 +2,7 @@
  * Decides which units a 64-bit mask admits and collects them, on request one per robot or per
  * pilot. CollectUnitsByMask puts each unit through UnitMatchesMask and an optional predicate, then
  * uses marks on the shared robot and pilot records to notice a repeat and settle which unit stays.
+ * When one unit takes another's place, the marks of both are brought in line with the destination.
  * Bits 32 to 49 concern shape-change robots alone and are handled by RejectsShapeChange. A paired
  * collection clears the pairing marks when it starts, so another must not begin before it ends,
  * for instance from its predicate.
@@ -147,6 +148,29 @@
     return UnitMatchesMask(u, kPilotPreferenceMask);
 }
 
+// Sets the pairing marks of the unit's records, for the kinds of pairing asked for, to what the destination holds:
+// 1 while a listed unit carries the id, else 0.
+void UpdatePairingMarks(CoordinatorListMng& destination, const Coordinator* unit, bool byRobot, bool byPilot) {
+    const vela::mt::CoordinatorFinder finder(&destination);
+    RobotData* robot = vela::mt::RobotRecordOf(unit);
+    PilotData* pilot = vela::mt::PilotRecordOf(unit);
+    if (byRobot && robot != nullptr) {
+        robot->listMarkPairing = finder.FindByRobotId(Coordinator::GetRobotId(unit)) != nullptr ? 1 : 0;
+    }
+    if (byPilot && pilot != nullptr) {
+        pilot->listMarkPairing = finder.FindByPilotId(Coordinator::GetPilotId(unit)) != nullptr ? 1 : 0;
+    }
+}
+
+// Puts the unit in the holder's place. The two may share only the robot or only the pilot, so the marks of their
+// other parts change too. They are looked up, not just flipped, as a further listed unit may carry the same part.
+void ReplacePairedUnit(CoordinatorListMng& destination, Coordinator* unit, Coordinator* holder, bool byRobot,
+                       bool byPilot) {
+    ReplaceListElement(destination, unit, holder);
+    UpdatePairingMarks(destination, holder, byRobot, byPilot);
+    UpdatePairingMarks(destination, unit, byRobot, byPilot);
+}
+
 }  // namespace
 
 // An id with no shape change counts as current, so the mask bits built on this test reject only
@@ -250,7 +274,9 @@
 }
 
 // With bit 62 and without bit 11, units A and B on one robot go like this: A is appended and marks
-// the robot; B meets the mark, finds A by robot id and replaces it, so the count stays 1.
+// the robot; B meets the mark, finds A by robot id and replaces it, so the count stays 1. With bit 63 as well, the
+// exchange marks B's pilot and, unless another listed unit has A's pilot, clears the mark of that one: a later unit
+// with B's pilot is then a repeat, while A's pilot counts as new again.
 int32_t CollectUnitsByMask(const CoordinatorListMng& source, CoordinatorListMng& destination, uint64_t mask,
                            UnitPredicate predicate) {
     const bool byRobot = Bit(mask, 62);
@@ -273,13 +299,15 @@
             const int32_t robotId = Coordinator::GetRobotId(unit);
             Coordinator* p = vela::mt::CoordinatorFinder(&destination).FindByRobotId(robotId);
             if (p != nullptr && !(Bit(mask, 11) && PreferredByLists(p, unit, robotId))) {
-                ReplaceListElement(destination, unit, p);
+                ReplacePairedUnit(destination, unit, p, byRobot, byPilot);
             }
             continue;
         }
         if (byPilot && pilot != nullptr && pilot->listMarkPairing != 0) {
             Coordinator* p = vela::mt::CoordinatorFinder(&destination).FindByPilotId(Coordinator::GetPilotId(unit));
-            if (p != nullptr && ReplacesPilotHolder(unit, p, mask)) ReplaceListElement(destination, unit, p);
+            if (p != nullptr && ReplacesPilotHolder(unit, p, mask)) {
+                ReplacePairedUnit(destination, unit, p, byRobot, byPilot);
+            }
             continue;
         }
         if (byRobot || byPilot) {
